KeepInArena cannot rescue a vehicle whose pose has stopped being a number. When x or z is NaN, the point it is put back at is NaN too, so the vehicle stays lost. A broken rotation on a vehicle with a good position goes unnoticed. Such a vehicle should return to a usable pose on the floor, keeping whatever coordinates are still good, and staying in place when only its rotation is lost. Every put-back should also stop the vehicle's spin, and the log line should say when the pose was invalid rather than outside the arena.

FixedUpdate reads the vehicle's position, asks Misplaced about it, takes a point from NearestFreePoint, and then sets the position and zeroes the linear velocity. For a vehicle beyond the wall this is a complete recovery. For a vehicle whose position holds a NaN in x or z it only looks like one. Bounds::Contains is false for a NaN coordinate, so the put-back does run, but the point it arrives at is no better than the one it started from.

The cause is in how NearestFreePoint starts. It calls onFloor with the raw position, and onFloor clamps x and z into the floor's box. Clamping is done by comparison, and every ordering comparison with NaN is false, so the NaN comes out unchanged. The navigation mesh probably finds no nearest point for such an input either. Free then rejects the start, and each ring candidate is the start plus an offset, so it is NaN as well. The function ends at its fallback, which returns that same start.

Take a floor from x = -10 to x = 30 with z from -30 to 30, restHeight 0, and a vehicle at (NaN, 0, 3). The present code goes through every ring, returns (NaN, 0, 3) and writes it to the transform, and the next fixed step does it all again. If x falls back to the middle of the floor on that axis, the search starts at (10, 0, 3). That point is returned at once when there is no mesh and it is free. Otherwise the mesh and the rings work from it as they do from any ordinary point.

I replace only the coordinates that are NaN. If z is still 3, it is the best information left about where the vehicle was, and throwing it away would move the vehicle further than needed. An infinite coordinate needs no treatment, because the clamp already brings it to the floor's edge: x = +infinity gives 30 in the example, and it still does afterwards. A NaN in y alone does no harm in the search either, since onFloor takes its height from restHeight.

Returning to the last good position would be more faithful than the middle of the floor, but it needs a new member to remember that position, and the class declaration lives in a header that stays as it is. A static table beside the class would be a poor substitute, because several devices can live in one process. The middle of the floor follows from the settings the component already holds, and it goes through the same mesh and clearance checks as any other start.

Rotation is the second half of the problem. Misplaced takes a position only, so a vehicle at a good position with a NaN rotation passes the check and is left alone. I test the rotation in FixedUpdate and keep Misplaced as it is, because it is public, the long match test calls it with just a position, and its question is about places. For the rotation I require finite components, since an infinite quaternion component is as useless as a NaN one. A lost heading cannot be worked out again, so the vehicle gets the identity rotation: upright, facing +z.

When only the rotation is lost, the vehicle should not jump. A vehicle at (5, 0, 5) that Misplaced accepts stays at (5, 0, 5) and gets a valid rotation. Sending it through NearestFreePoint could shift it, because Free demands the full clearance while Misplaced only tests a small sphere at the body's middle. In the opposite case, a vehicle beyond the wall with a sound rotation keeps that rotation and still goes through SetPosition alone.

The velocity reset needs its other half too. Only the linear velocity is zeroed today, so an angular velocity that is NaN would probably ruin the rotation again in the next physics step. Rigidbody has SetAngularVelocity, so I zero the spin on every put-back. This is a visible change for an ordinary put-back as well, but it matches the header's promise that the vehicle goes back at rest. I still have to check how well Bullet itself copes with a body whose pose was NaN for a step.

The warning always says the vehicle was outside the arena, which would be false for one that stood in a good place with a broken rotation. Report's signature is fixed by the header, but it runs before the transform is written, so it can read the rotation itself. It then chooses between the present wording and a statement that the pose was not valid. The present sentence stays as it is for a vehicle with a sound pose, and the limit on how often a line appears is untouched.

A test should set x to NaN on an owned vehicle, run one fixed step, and expect a position on the floor that Misplaced rejects no longer, with z kept when the start point is free. A second case should set a NaN rotation at a free place and expect the same position, the identity rotation and one more in putBacks. A third should put a spinning vehicle outside the floor and expect both velocities to be zero right after FixedUpdate, its rotation unchanged and the old wording in the log.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/nav/NavWorld.hpp"
 #include "platform/net/NetworkIdentity.hpp"
@@ -15,6 +16,23 @@
 namespace {
 // A point this close to a solid piece's face counts as inside it.
 constexpr float kInsideRadius = 0.05f;
+
+bool HasNan(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// `position` with each NaN coordinate replaced by the floor's middle on that axis; the
+// others still tell where the vehicle was. (Clamping into the floor mends an infinite
+// coordinate, but leaves a NaN as it is.)
+glm::vec3 WithoutNan(glm::vec3 position, const vq::Bounds& floor) {
+  const glm::vec3 centre = 0.5f * (floor.min + floor.max);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(position[axis])) position[axis] = centre[axis];
+  }
+  return position;
+}
 }  // namespace
 
 bool KeepInArena::Owned() const {
@@ -28,11 +46,21 @@
   vq::Rigidbody* body = rb.get();
   if (!body) return;
   const glm::vec3 position = transform().position();
-  if (!Misplaced(position)) return;
-  const glm::vec3 back = NearestFreePoint(position);
-  Report(position, back);
-  transform().SetPosition(back);
+  const bool misplaced = Misplaced(position);
+  const bool rotationLost = !Finite(transform().rotation());
+  if (!misplaced && !rotationLost) return;
+  // A vehicle that lost only its rotation is in a good place and stays there.
+  const glm::vec3 back = misplaced ? NearestFreePoint(position) : position;
+  Report(position, back);  // before the pose changes: it reads the rotation
+  if (rotationLost) {
+    // Its heading cannot be told any more: upright, facing +z.
+    transform().SetPositionAndRotation(back, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  } else {
+    transform().SetPosition(back);
+  }
+  // At rest in both: a NaN left in either would spoil the pose again.
   body->SetVelocity(glm::vec3(0.0f));
+  body->SetAngularVelocity(glm::vec3(0.0f));
   ++putBacks;
 }
 
@@ -45,9 +73,11 @@
     ++unreportedPutBacks_;
     return;
   }
+  const bool validPose = !HasNan(from) && Finite(transform().rotation());
+  const char* what = validPose ? "was outside the arena" : "had no valid pose";
   device().log().Warning(
-      "KeepInArena: a vehicle at ({:.2f}, {:.2f}, {:.2f}) was outside the arena; put back at ({:.2f}, {:.2f}){}",
-      from.x, from.y, from.z, to.x, to.z,
+      "KeepInArena: a vehicle at ({:.2f}, {:.2f}, {:.2f}) {}; put back at ({:.2f}, {:.2f}){}",
+      from.x, from.y, from.z, what, to.x, to.z,
       unreportedPutBacks_ > 0 ? fmt::format(" ({} more since the last line)", unreportedPutBacks_) : std::string());
   unreportedPutBacks_ = 0;
   nextReportLine_ = now + kSecondsBetweenLines;
@@ -74,7 +104,8 @@
     if (nav && nav->built() && nav->NearestPoint(p, onMesh)) p = glm::vec3(onMesh.x, restHeight, onMesh.z);
     return p;
   };
-  const glm::vec3 nearest = onFloor(position);
+  // Every candidate is measured from this point, so it must be a number.
+  const glm::vec3 nearest = onFloor(WithoutNan(position, floor));
   if (Free(nearest)) return nearest;
   for (int ring = 1; ring <= kSearchRings; ++ring) {
     const float radius = kSearchStep * static_cast<float>(ring);
